When several survey blocks lie close together on the map, their names are painted over one another. Each name sits on a nearly opaque plate, so a later plate hides the text of an earlier one and neither can be read reliably. Names should stay legible on a crowded map: where two would collide, show the name of the larger block and leave the other out until there is room for it. An opened block must always keep its name, and the names of other blocks should give way to it. The shapes of the blocks should look as they do now.

Today `draw` walks over the blocks in `shown` twice, once for the shapes and once for the names. The second loop calls `drawName` for every block, and `drawName` decides on its own whether the block gets a name. That decision looks at three things: whether the name is empty, whether the block is opened, and whether its larger side on screen reaches `namedFrom`, which is 36 pixels. Nothing in it looks at the other names.

The result is unreadable when blocks lie close together. The plate of a block that is not opened is white with an alpha of 225, so it covers almost everything beneath it. Take two such blocks, both large enough for a name, whose lowest corners are at (300, 200) and (340, 204) on the screen, and suppose that each plate is 76 by 22 pixels. The first plate spans x from 262 to 338 and y from 210 to 232, and the second spans x from 302 to 378 and y from 214 to 236. They share a strip 36 pixels wide, and the block that comes later in `shown` hides that part of the other's text.

The cause is that the position of a name is only known inside `drawName`, at the moment when it is painted. To leave a name out, I need its plate before anything is painted. So I separate the layout from the painting: `labelOf` returns the font, the shortened text and the plate, and `drawName` paints what it gets. The layout rules themselves stay as they are, including the rounding of the top left corner to whole pixels. A block that gets no name at the current scale yields a null plate.

With plates at hand, `namedBlocks` can select. It goes through the blocks in order of importance, keeps a list of the plates placed so far, and skips a block whose plate comes too close to one of them. In the example, the larger block keeps its name and the smaller one is left out. If zooming in moves the feet to 120 pixels apart at the same height, the two plates are 44 pixels apart, and both names are painted.

Order matters here. If I took the blocks simply as they come, a tiny block early in the project could suppress the name of a large one beside it. Ranking by the larger side is what a reader of a map expects. I compare the sides on the plane and not in pixels, because the scale is common to all blocks, so neither zooming nor panning changes which of two blocks ranks higher. The sort is stable, so blocks of equal size keep their given order and the choice is the same on every repaint.

Opened blocks come before all others regardless of size, since they are the ones being worked on. An opened block of 20 pixels beside an unopened one of 200 pixels therefore keeps its name, and the large block loses its own if the plates collide. Opened blocks are also exempt from the collision test, so two opened names can still overlap each other. I accept that, because an opened block without its name would be worse. The comparison treats opened blocks as equals, which means that they keep their given order and stack among themselves as they do now.

A name that is left out must not reserve room. Suppose that three blocks in descending size have their feet at x of 300, 350 and 400 on one height, again with plates 76 pixels wide. The second collides with the first and is dropped. The third is 24 pixels clear of the first and is painted. For this reason a plate is recorded only once its block has been accepted.

Two plates that merely avoid touching would still read as one label, so I ask for a gap of 4 pixels, held in `nameGap`. The candidate's plate is grown by that amount and tested with `QRectF::intersects`, which does not count touching edges. Plates exactly 4 pixels apart are thus both kept, while 3 pixels is too close. Because the plates are rounded separately, the distance between two of them can vary by a pixel during panning, and a name right at that limit may come and go. That seems tolerable.

I considered moving a colliding name somewhere else, for example above its block. That would need a rule for several candidate positions, and a name could end up on a neighbouring block and appear to belong to it. I also considered painting in reverse order so that the more important plate lies on top, but a half-covered name would remain visible beneath it. Leaving the name out is simpler, and zooming in brings it back once there is room.

`drawName` is a private static member with a fixed signature, so it computes the label again for the blocks that were accepted. That repeats the text measurement for the names on screen, which are few by construction, and it lets the class declaration stay as it is. I declare `labelOf` near the top, where `namedBlocks` needs it, and define it directly before `drawName`, so that the layout of a name stays next to its painting. The painter's font reaches both calls. `drawName` changes it between names, but `labelOf` sets the pixel size and the weight each time, so the measurements agree.

Some comments have to follow. The one in the constructor says that `drawName` relies on outlines not being empty, and this now holds for `labelOf`. The overview and the remark at `namedFrom` should also say that size alone no longer guarantees a name. The gallery asks `MapBlocks` for `openedExtent()` and the map panel constructs one from its blocks, and neither use depends on how names are chosen.

A test could paint onto a `QImage` and compare the places where plates are expected. It should cover two colliding unopened blocks of different size, given in both orders, with only the larger one named each time. It should also check that a small opened block wins over a large unopened one, that two colliding opened blocks both have their names painted, and that blocks far enough apart both keep theirs. Since font metrics differ between machines, the distances should be clearly too small or clearly sufficient and not sit at the 4-pixel limit.

@@ -17,13 +17,15 @@
 // paints them over a MapView on each draw. The constructor drops blocks whose projected outline is
 // empty and moves the opened blocks after the others. It also gathers the extent of all blocks and
 // the extent of the opened ones. draw keeps only the blocks near the view and paints all their
-// shapes before any of their names. A shape that is small on screen becomes a dot, and a name
-// needs either enough size or the opened flag.
+// shapes before any of their names. A shape that is small on screen becomes a dot. A name needs
+// either enough size or the opened flag, and unless its block is opened, it also needs a place
+// clear of the names of more important blocks.
 const QColor accent(58, 136, 244);
 const QColor quiet(96, 116, 150);
 
 constexpr double reach = 24; // Pixels around the view that lines must be known for.
-constexpr double namedFrom = 36; // Pixels of a block that gets a name.
+constexpr double namedFrom = 36; // Pixels of a block that gets a name if there is room.
+constexpr double nameGap = 4; // Pixels that the name of an unopened block keeps from others.
 constexpr double markedBelow = 14; // Pixels of a block that is shown as a mark instead.
 
 QRectF united(const QRectF& a, const QRectF& b)
@@ -33,6 +35,53 @@
     return a.isNull() ? b : a.united(b);
 }
 
+using Block = MapBlocks::Block;
+
+// A name as it is painted. The plate is in pixels on the screen, and null if the block gets no
+// name at this scale.
+struct Label
+{
+    QFont font;
+    QString text;
+    QRectF plate;
+};
+
+Label labelOf(QFont font, const MapView& view, const Block& block);
+
+// In units of the plane.
+double longerSide(const Block& block)
+{
+    const QRectF extent = block.outline.boundingRect();
+    return std::max(extent.width(), extent.height());
+}
+
+// The blocks whose names are painted: all opened ones that have a name, then the others from the
+// largest to the smallest, without those whose names would collide with one already chosen.
+QVector<const Block*> namedBlocks(QVector<const Block*> blocks, const QFont& font,
+                                  const MapView& view)
+{
+    // Opened blocks count as equal, so they keep their order among themselves.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block* a, const Block* b) {
+        if (a->isOpened || b->isOpened)
+            return a->isOpened && !b->isOpened;
+        return longerSide(*a) > longerSide(*b);
+    });
+    QVector<const Block*> named;
+    QVector<QRectF> plates;
+    for (const Block* block : qAsConst(blocks)) {
+        const QRectF plate = labelOf(font, view, *block).plate;
+        if (plate.isNull())
+            continue;
+        const QRectF room = plate.adjusted(-nameGap, -nameGap, nameGap, nameGap);
+        const auto collides = [&room](const QRectF& other) { return room.intersects(other); };
+        if (!block->isOpened && std::any_of(plates.cbegin(), plates.cend(), collides))
+            continue;
+        plates.append(plate);
+        named.append(block);
+    }
+    return named;
+}
+
 } // namespace
 
 MapBlocks::MapBlocks(const QVector<Block>& blocks)
@@ -40,7 +89,7 @@
 {
     for (Block& block : m_blocks)
         block.outline = MapProjection::toPlane(block.outline);
-    // Dropping empty outlines here lets drawShape take first() and drawName dereference
+    // Dropping empty outlines here lets drawShape take first() and labelOf dereference
     // max_element without checking.
     const auto isLost = [](const Block& block) { return block.outline.isEmpty(); };
     m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(), isLost), m_blocks.end());
@@ -72,7 +121,8 @@
     // Every shape is painted before any name, so no neighbouring shape can cover a name.
     for (const Block* block : qAsConst(shown))
         drawShape(painter, view, *block);
-    for (const Block* block : qAsConst(shown))
+    const QVector<const Block*> named = namedBlocks(shown, painter.font(), view);
+    for (const Block* block : named)
         drawName(painter, view, *block);
     painter.restore();
 }
@@ -120,15 +170,15 @@
     stroke(colour, block.isOpened ? 2.5 : 1.5);
 }
 
-void MapBlocks::drawName(QPainter& painter, const MapView& view, const Block& block)
-{
-    const QRectF extent = block.outline.boundingRect();
-    const double size = std::max(extent.width(), extent.height()) * view.scale;
+namespace {
+
+Label labelOf(QFont font, const MapView& view, const Block& block)
+{
+    const double size = longerSide(block) * view.scale;
     // Size is the larger side in pixels; for example, a 0.5-unit block at scale 60 is 30 pixels,
     // below 36, so it is named only if opened.
     if (block.name.isEmpty() || (!block.isOpened && size < namedFrom))
-        return;
-    QFont font = painter.font();
+        return {};
     font.setPixelSize(12);
     font.setWeight(block.isOpened ? QFont::DemiBold : QFont::Normal);
     const QFontMetricsF metrics(font);
@@ -145,10 +195,19 @@
     // The top left corner is rounded to whole pixels so that the text does not fall between
     // pixels.
     plate.moveTopLeft(plate.topLeft().toPoint());
+    return {font, text, plate};
+}
+
+} // namespace
+
+void MapBlocks::drawName(QPainter& painter, const MapView& view, const Block& block)
+{
+    // namedBlocks has left out the blocks without a name, so the plate is not null here.
+    const Label label = labelOf(painter.font(), view, block);
     painter.setPen(Qt::NoPen);
     painter.setBrush(block.isOpened ? accent : QColor(255, 255, 255, 225));
-    painter.drawRoundedRect(plate, 4, 4);
-    painter.setFont(font);
+    painter.drawRoundedRect(label.plate, 4, 4);
+    painter.setFont(label.font);
     painter.setPen(block.isOpened ? QColor(Qt::white) : QColor(70, 84, 108));
-    painter.drawText(plate, Qt::AlignCenter, text);
-}
+    painter.drawText(label.plate, Qt::AlignCenter, label.text);
+}
